Animate only follows progress that moves forward in small steps. When progress falls back, as an easing curve can make it do, the sprite stays on the later frame instead of returning to the one that belongs to that moment. After going back into an earlier loop, the next loop may not start over. A step that passes over whole loops makes later updates replay frames already shown. The sprite should show the frame that matches the current progress in either direction, with progress below 0 counting as the start. Steady forward playback must stay as it is.

Animate::update keeps two pieces of state between calls: _nextFrame, the first frame not yet shown in the current loop, and _executedLoops, a count of loops entered. Both only ever grow during a run, apart from _nextFrame going back to 0 when a new loop begins. That is enough as long as progress rises in steps shorter than a loop, and it goes wrong as soon as either assumption fails.

The backward case is the clearest. Take four frames of one delay unit each, played once, so the splits are 0, 0.25, 0.5 and 0.75. An update with t of 0.6 shows frames 0, 1 and 2 and leaves _nextFrame at 3. If the next update passes 0.3, the loop starts at i = 3, finds 0.75 greater than 0.3 and breaks at once. The sprite stays on frame 2, although frame 1 is the one whose share of the time contains 0.3.

Going back across a loop boundary is worse, because the loop count is never lowered. With the same frames and 2 loops, t of 0.6 scales to 1.2, so _executedLoops becomes 1 and frame 0 shows. Then t of 0.45 scales to 0.9 in loop 0, and frames 1, 2 and 3 follow, which happens to end on the right frame. When progress returns to 0.6, loopNumber is 1, which is not greater than _executedLoops, and _nextFrame is already 4. Nothing is shown, and the sprite stays on frame 3 instead of frame 0.

The third fault needs only a long forward step. _executedLoops goes up by one however far loopNumber has moved. With 3 loops, a step from 0.1 to 0.75 lands in loop 2 but records loop 1. The next update at 0.8 again finds 2 greater than 1, resets _nextFrame and sends frames 0 and 1 to the sprite a second time. The final frame is correct, but the extra setSpriteFrame calls are wasted work, and the count no longer says which loop is playing.

These inputs are plausible because update is not driven only by the action's own step. Sequence, for example, never steps its inner actions but updates them with their share of the progress. An easing wrapper probably does something similar with a curve that overshoots or bounces. An action in that position should treat t as a place in its timeline, not as a promise that time has moved on a little.

So I want to derive the place from t first and compare it with the stored state afterwards. A small helper, locateProgress, turns t and the loop count into a loop number and a fraction of that loop. A second helper, countBegunFrames, counts how many frames have begun by that fraction. The last of those is the frame that belongs on the sprite, and the count is also exactly what _nextFrame should hold afterwards.

The simplest rewrite would show only that last frame on every update. I decide against it because the present loop deliberately shows every frame a forward step passes, in order, and setSpriteFrame is virtual, so a sprite subclass may depend on seeing each of them. Forward movement therefore keeps walking from _nextFrame up to the new count, and only the fallback case is new.

When progress has moved back, I show just the one frame that belongs to the new place. Walking backwards through the frames in between would call the sprite for frames it has already had, and no established behaviour asks for that. A move back means either that the loop number is lower than _executedLoops or that fewer frames have begun than _nextFrame records. The loop test is needed as well: going from frame 0 of loop 1 to the last frame of loop 0 raises the frame count, yet the sprite still has to change.

The order of the checks matters. Entering a later loop must set _nextFrame to 0 before the frame count is compared with it, otherwise an ordinary new loop would look like a step back. Once the frames are shown, _executedLoops takes the loop number itself instead of being incremented. That one assignment cures both the replay after a long step and the stuck frame after returning from an earlier loop.

The end needs care. Today a t of 1 skips the loop scaling, so the remaining frames are shown from _nextFrame without starting over, even if whole loops were jumped. I keep that: at t of 1 or more the place is the last loop at fraction 1, but _nextFrame is not reset. Recording the last loop still matters, because a curve that touches 1 and falls back then compares against the right loop.

Below 0, the present code scales the negative value and finds no split small enough, so it shows nothing. Converting a scaled value of -1 or less to unsigned int is also undefined. Treating any t at or below 0 as the start of loop 0 avoids that conversion and brings the sprite back to its first frame when a curve dips under the start. An animation with 0 loops still works: every t below 1 scales to 0, and the last loop is taken as 0 rather than wrapping around.

Running the examples through the new logic gives the wanted results. After 0.6 in the single loop, t of 0.3 counts 2 begun frames against a _nextFrame of 3, so frame 1 is shown. In the 2-loop case, 0.45 shows frame 3 and records loop 0, and the return to 0.6 enters loop 1 and shows frame 0. In the 3-loop case, 0.75 records loop 2 directly, so 0.8 counts 2 begun frames, equal to _nextFrame, and makes no calls.

Little else has to change. startWithTarget already clears both values, and that reset now has a further job: without it, the progress of 0 that opens a second run would be read as a step back from the end of the first. A short comment there is worth having. The description at the top also has to stop saying that update merely returns to the first frame for a new loop. A target that is not a sprite still keeps its position and shows nothing, and an empty animation must not ask for the frame before index 0, so the backward branch checks that a frame has begun.

A test can use a sprite subclass that records the frames passed to setSpriteFrame. It should pin down the fall from 0.6 to 0.3, the trip into an earlier loop and out again, the absence of repeated calls after a step over whole loops, and a negative t following a later frame. It should also check that steady forward updates, and a jump straight to 1, produce the same ordered calls as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns an Animation into an interval action that lasts one loop's duration times the loop count.
  * Init gives each frame a split time, the fraction of one loop at which it begins. Each update
- * scales progress by the loop count, goes back to the first frame when a new loop begins, and
- * shows every frame whose split has been reached since the last update. Starting on a sprite can
+ * turns progress into a loop and a place within it. Moving forward, it shows every frame whose
+ * split has been reached since the last update, from the first frame again when a later loop
+ * begins. Moving back, it shows the one frame that belongs there. Starting on a sprite can
  * keep its current frame, retained, so that stopping puts it back.
  */
 #include "engine/2d/actions/ActionAnimate.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/2d/Animation.h"
 #include "engine/2d/RetainedSlot.h"
@@ -16,6 +18,49 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a progress value falls: which loop, counted from 0, and how far into it, from 0 to 1.
+struct LoopPosition
+{
+    unsigned int loop;
+    float fraction;
+};
+
+LoopPosition locateProgress(float progress, unsigned int loops)
+{
+    // The end belongs to the last loop, not to the start of one more.
+    if (progress >= 1.0f)
+        return {loops > 0 ? loops - 1 : 0, 1.0f};
+    // Progress that dips below 0 counts as the start of the first loop.
+    if (progress <= 0.0f)
+        return {0, 0.0f};
+    // Example: with 3 loops, progress of 0.5 scales to 1.5, which is loop 1 at fraction 0.5.
+    const float scaled = progress * static_cast<float>(loops);
+    return {static_cast<unsigned int>(scaled), std::fmod(scaled, 1.0f)};
+}
+
+// How many frames have begun by `fraction` of a loop; the last of them is the one to show.
+int countBegunFrames(const std::vector<float>& splitTimes, int frameCount, float fraction)
+{
+    int begun = 0;
+    while (begun < frameCount && splitTimes[static_cast<size_t>(begun)] <= fraction)
+        ++begun;
+    return begun;
+}
+
+// Shows the frames from `first` up to but not including `end`, in order.
+void showFrames(Sprite* sprite, const Vector<AnimationFrame*>& frames, int first, int end)
+{
+    // A target that is not a sprite shows nothing.
+    if (!sprite)
+        return;
+    for (int i = first; i < end; ++i)
+        sprite->setSpriteFrame(frames.at(static_cast<size_t>(i))->getSpriteFrame());
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -104,6 +149,8 @@
         _origFrame = sprite->getSpriteFrame();
         _origFrame->retain();
     }
+    // Without this reset, the first progress of a new run would look like a step back from the
+    // end of the previous one.
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -120,33 +167,33 @@
 
 void Animate::update(float t)
 {
-    // At t of 1 the loop scaling is skipped, so every remaining split, all of them below 1, is
-    // reached and the last frame shows.
-    if (t < 1.0f) {
-        t *= static_cast<float>(_animation->getLoops());
-        // A new loop starts again from the first frame.
-        const auto loopNumber = static_cast<unsigned int>(t);
-        // Example: with 3 loops, t of 0.5 becomes 1.5, loop 1 is past the 0 loops done, so frames
-        // restart from 0 and t becomes 0.5 into the second loop.
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops++;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    const LoopPosition position = locateProgress(t, _animation->getLoops());
 
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
     auto* sprite = dynamic_cast<Sprite*>(_target);
     const int count = static_cast<int>(frames.size());
-    // Every frame from _nextFrame whose split is at or below t is shown in order, so a long step
-    // skips none; the frame after the last one shown is where the next update resumes.
-    for (int i = _nextFrame; i < count; ++i) {
-        if (_splitTimes[static_cast<size_t>(i)] > t)
-            break;
-        if (sprite)
-            sprite->setSpriteFrame(frames.at(static_cast<size_t>(i))->getSpriteFrame());
-        _nextFrame = i + 1;
+    const int begun = countBegunFrames(_splitTimes, count, position.fraction);
+
+    // A later loop starts again from the first frame, however many loops the step passed over.
+    // The end is different: it carries on from the last frame shown.
+    if (t < 1.0f && position.loop > _executedLoops)
+        _nextFrame = 0;
+
+    const bool movedBack = position.loop < _executedLoops || begun < _nextFrame;
+    if (movedBack) {
+        // Only the frame that belongs to the earlier place is shown, not those passed on the way.
+        // An animation without frames has none.
+        if (begun > 0)
+            showFrames(sprite, frames, begun - 1, begun);
+    } else {
+        // Every frame begun since the last update is shown in order, so a long step within a
+        // loop skips none.
+        showFrames(sprite, frames, _nextFrame, begun);
     }
+
+    // The next update compares its place with this one.
+    _nextFrame = begun;
+    _executedLoops = position.loop;
 }
 
 } // namespace engine
